The hub tests can hold back the writer of only one kind of client: the manual route always registers u-bob with org-1 and org-3. So they cannot show what waits in another member's queue. Nor do they check that a member who leaves an organization while connected stops hearing its notices, or that a full queue survives notices meant for others. Let a test hold a client for any seeded member who belongs to an organization. Use that to cover separate queues, leaving and rejoining, and a full queue that drains in time. Mistakes there would notify the wrong people or drop healthy connections.

The manual route exists so that a test decides when a client's queue drains. It builds a Client on the upgraded connection, registers it with the hub and leaves writePump and readPump uncalled. That is the right tool for looking at what the hub queues, but the user is written into it: every connection to /manual becomes "u-bob" with org-1 and org-3. Any question about another member's queue has to be asked through a live connection, where the writer drains at a moment the test does not choose.

This matters because Bob is the least selective listener in the setup. He belongs to both organizations, so the one thing a held client of his can refuse is his own push. In NoticesThatWaitLeaveInOneFrame, two notices from other senders land in his queue and the third is skipped because he sent it. Nothing there shows that the same broadcasts fill a second held queue differently.

I want the user to come from the request, in the X-Test-User header that the sync routes' test middleware already reads. The route then looks up that user's organizations in a small table and passes both to the Client. The lookup happens in the handler, before the upgrade. An unknown name therefore makes at() throw inside the chain, where the engine's recovery answers 500 and the handshake fails, instead of throwing from the open callback.

The table repeats the active memberships of the seed: Alice in org-1, Bob in org-1 and org-3, Carol in org-3. I considered asking the database for them through activeOrganizations, as the real handshake does. However, that ties the helper to the code that the live connections already exercise, and it needs error handling inside a test route. Passing the organizations from each test is the other option, but it invites combinations that the seed does not contain.

Two of the tests also repeat the same preparation: install the route through a Setup, open a socket on /manual, fetch the Client with next. I fold this into setup, which takes the hub options and returns the server's Setup, and hold, which returns the socket together with its Client. install and next then become private, because setup and hold are their only callers.

Returning the pair needs a little care. WebSocketClient declares a destructor and owns its state through a unique_ptr, so it can be neither copied nor moved. Held is an aggregate whose ws member is initialised directly from a temporary, which needs no move. The braces also fix the order of evaluation: the handshake finishes first, and next waits for the registered client afterwards. As long as a test opens held clients one after another, each socket is paired with its own Client.

For the one-frame test I hold Bob and Carol side by side. Take BroadcastSyncUpdate("u-carol", "org-3"). Under the present lines it shows one thing, that Bob's queue grows. With both clients held, the same call must add to Bob's queue and leave Carol's alone, because it is her own push. The call with "u-bob" and "org-3" does the reverse.

The whole sequence leaves two notices for Bob and one for Carol. Bob's frame is still notice("u-alice", "org-1"), a line feed, and notice("u-carol", "org-3"), exactly as the test expects today. Carol's frame is notice("u-bob", "org-3") alone. I also put a broadcast with an empty organization in the middle. The hub documents that such a call does nothing, and a stray entry would show up in the exact frame text.

The case I care about most is a member who leaves while connected. The Client keeps the organizations it was created with, so a hub that trusted those alone would go on telling a former member about every push. The hub's broadcast step is declared to receive the organization's active members as of the moment the notice is sent, and no check here rests on that. The test sets Bob's org-1 membership, row m2, to 'invited', a status the seed already uses for Carol, so the schema accepts it.

After that, Alice's org-1 notice must be skipped and Carol's org-3 notice must be queued. Waiting for a queue length of 1 is not proof by itself, since a wrongly queued org-1 notice would also make it 1 for a moment. The proof is the frame: the org-1 notice was sent first, so it would be in front of the org-3 one. Setting the row back to 'active' and broadcasting for org-1 again then shows that the open connection hears the organization once more without a new handshake.

The other new test concerns a full queue. AFullQueueDropsItsClientAlone shows that one notice too many costs the client its connection. The opposite mistake would be to drop a client whose queue is full when the notice was never meant for it. Carol suits this better than Bob, because an org-1 notice is not hers at all. With send_queue at 2, two org-3 notices from Bob fill her queue.

Then come her own org-3 push, a broadcast without an organization, and an org-1 notice from Alice. None of them should touch the queue, so it must still hold 2 and the hub must still count one client. Each broadcast with an organization returns once the loop has taken it, so by the time the org-1 notice is taken, Carol's own push has been dealt with. The checks after it cannot fail on a correct hub, whatever the timing.

The test ends by starting her writer. Both waiting notices must arrive in one frame, and a further org-3 notice must arrive after them, which shows that draining makes room again. That last step has no race with the capacity: the hub loop both drains the queue and handles broadcasts, so the next notice is offered only after the drain that produced the frame.

In AFullQueueDropsItsClientAlone only the way the stalled client is obtained changes. It is still Bob, the queue size is still 2, and the checks on the queue length and on the closed connection ask the same questions through stalled.client and stalled.ws. The organization table needs the map header, which I include directly. The opening comment of the tests should also mention members who stop hearing and queues that drain in time.

@@ -1,8 +1,10 @@
-// The websocket hub with real connections on loopback: who hears a push,
-// notices that wait leaving in one frame, a full queue dropping its client,
-// and the ways a peer ends its connection.
+// The websocket hub with real connections on loopback: who hears a push and
+// who no longer does, notices that wait leaving in one frame, a full queue
+// dropping its client or draining in time, and the ways a peer ends its
+// connection.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 #include "base/log.hpp"
@@ -30,16 +32,40 @@
   return false;
 }
 
-// A route that registers a client for Bob (org-1 and org-3) without starting
-// its writer or reader, so a test decides when its queue drains.
+// A route that registers a client for the member in X-Test-User without
+// starting its writer or reader, so a test decides when its queue drains.
+// Declare it before the server that uses its setup.
 class ManualClients {
  public:
+  // Both ends of one connection: the peer's socket and the hub's client.
+  struct Held {
+    test::WebSocketClient ws;
+    std::shared_ptr<Client> client;  // null when none was registered in time
+    // Starts the writer and the reader; once per client.
+    void start() {
+      client->writePump();
+      client->readPump();
+    }
+  };
+
+  // A server setup with the route on it.
+  testing::Setup setup(HubOptions hub = {}) {
+    return {.hub = hub, .routes = [this](web::Engine& e, SyncHandlers& h) { install(e, h); }};
+  }
+
+  // Connects as `user`, one of `orgs_`, and waits for the registered client.
+  Held hold(SyncServer& s, const std::string& user) {
+    return {test::WebSocketClient(s.port(), "/manual", {{"X-Test-User", user}}), next()};
+  }
+
+ private:
   void install(web::Engine& e, SyncHandlers& h) {
     e.GET("/manual", [this, hub = h.hub](web::Context& c) {
-      (void)c.UpgradeWebSocket({}, [this, hub](std::shared_ptr<web::WebSocket> conn) {
+      std::string user = c.GetHeader("X-Test-User");
+      std::vector<std::string> orgs = orgs_.at(user);
+      (void)c.UpgradeWebSocket({}, [this, hub, user, orgs](std::shared_ptr<web::WebSocket> conn) {
         auto client =
-            std::make_shared<Client>(hub, conn, "u-bob", std::vector<std::string>{"org-1", "org-3"},
-                                     hub->options().send_queue);
+            std::make_shared<Client>(hub, conn, user, orgs, hub->options().send_queue);
         hub->Register(client);
         std::lock_guard lock(mu_);
         clients_.push_back(client);
@@ -57,7 +83,12 @@
     return out;
   }
 
- private:
+  // The active memberships of the seed.
+  const std::map<std::string, std::vector<std::string>> orgs_ = {
+      {"u-alice", {"org-1"}},
+      {"u-bob", {"org-1", "org-3"}},
+      {"u-carol", {"org-3"}},
+  };
   std::mutex mu_;
   std::vector<std::shared_ptr<Client>> clients_;
   size_t taken_ = 0;
@@ -104,30 +135,31 @@
 
 TEST(SyncHub, NoticesThatWaitLeaveInOneFrame) {
   ManualClients manual;
-  SyncServer s({.routes = [&](web::Engine& e, SyncHandlers& h) { manual.install(e, h); }});
-  test::WebSocketClient ws(s.port(), "/manual");
-  auto client = manual.next();
-  ASSERT_NE(client, nullptr);
-
-  s.hub().BroadcastSyncUpdate("u-alice", "org-1");
-  s.hub().BroadcastSyncUpdate("u-carol", "org-3");
+  SyncServer s(manual.setup());
+  auto bob = manual.hold(s, "u-bob");
+  ASSERT_NE(bob.client, nullptr);
+  auto carol = manual.hold(s, "u-carol");
+  ASSERT_NE(carol.client, nullptr);
+
+  s.hub().BroadcastSyncUpdate("u-alice", "org-1");
+  s.hub().BroadcastSyncUpdate("u-alice", "");     // no organization: queued for no one
+  s.hub().BroadcastSyncUpdate("u-carol", "org-3");  // her own: queued for Bob alone
   s.hub().BroadcastSyncUpdate("u-bob", "org-1");  // his own: not queued
-  ASSERT_TRUE(test::WaitUntil([&] { return client->Queued() == 2; }));
-  client->writePump();
-  client->readPump();
-  EXPECT_EQ(ws.Read(), notice("u-alice", "org-1") + "\n" + notice("u-carol", "org-3"));
+  s.hub().BroadcastSyncUpdate("u-bob", "org-3");  // queued for Carol alone
+  ASSERT_TRUE(test::WaitUntil(
+      [&] { return bob.client->Queued() == 2 && carol.client->Queued() == 1; }));
+  bob.start();
+  carol.start();
+  EXPECT_EQ(bob.ws.Read(), notice("u-alice", "org-1") + "\n" + notice("u-carol", "org-3"));
+  EXPECT_EQ(carol.ws.Read(), notice("u-bob", "org-3"));
 }
 
 TEST(SyncHub, AFullQueueDropsItsClientAlone) {
   ManualClients manual;
-  testing::Setup setup;
-  setup.hub.send_queue = 2;
-  setup.routes = [&](web::Engine& e, SyncHandlers& h) { manual.install(e, h); };
-  SyncServer s(setup);
+  SyncServer s(manual.setup({.send_queue = 2}));
   base::log::Capture log;
-  test::WebSocketClient stalled(s.port(), "/manual");
-  auto client = manual.next();
-  ASSERT_NE(client, nullptr);
+  auto stalled = manual.hold(s, "u-bob");
+  ASSERT_NE(stalled.client, nullptr);
   auto live = connect(s, "u-bob");
   ASSERT_TRUE(test::WaitUntil([&] { return s.hub().ClientCount() == 2; }));
 
@@ -148,15 +180,61 @@
 
   s.hub().BroadcastSyncUpdate("u-alice", "org-1");
   s.hub().BroadcastSyncUpdate("u-alice", "org-1");
-  ASSERT_TRUE(test::WaitUntil([&] { return client->Queued() == 2; }));
+  ASSERT_TRUE(test::WaitUntil([&] { return stalled.client->Queued() == 2; }));
   EXPECT_EQ(readNotices(2).size(), 2u);
   EXPECT_EQ(s.hub().ClientCount(), 2u);
 
   s.hub().BroadcastSyncUpdate("u-alice", "org-1");
   ASSERT_TRUE(test::WaitUntil([&] { return s.hub().ClientCount() == 1; }));
-  EXPECT_EQ(stalled.Read(), std::nullopt);  // its connection is closed
+  EXPECT_EQ(stalled.ws.Read(), std::nullopt);  // its connection is closed
   EXPECT_TRUE(test::WaitUntil([&] { return logged(log, "[ws] Client unregistered: u-bob"); }));
   EXPECT_EQ(readNotices(1), std::vector<std::string>{notice("u-alice", "org-1")});
+}
+
+TEST(SyncHub, AFullQueueThatDrainsInTimeKeepsItsClient) {
+  ManualClients manual;
+  SyncServer s(manual.setup({.send_queue = 2}));
+  auto carol = manual.hold(s, "u-carol");
+  ASSERT_NE(carol.client, nullptr);
+
+  s.hub().BroadcastSyncUpdate("u-bob", "org-3");
+  s.hub().BroadcastSyncUpdate("u-bob", "org-3");
+  ASSERT_TRUE(test::WaitUntil([&] { return carol.client->Queued() == 2; }));
+
+  // None of these is for her, so the full queue is not asked to take them.
+  s.hub().BroadcastSyncUpdate("u-carol", "org-3");  // her own
+  s.hub().BroadcastSyncUpdate("u-bob", "");
+  s.hub().BroadcastSyncUpdate("u-alice", "org-1");  // she is only invited there
+  EXPECT_EQ(carol.client->Queued(), 2u);
+  EXPECT_EQ(s.hub().ClientCount(), 1u);
+
+  // Once drained, the queue has room again.
+  carol.start();
+  EXPECT_EQ(carol.ws.Read(), notice("u-bob", "org-3") + "\n" + notice("u-bob", "org-3"));
+  s.hub().BroadcastSyncUpdate("u-bob", "org-3");
+  EXPECT_EQ(carol.ws.Read(), notice("u-bob", "org-3"));
+  EXPECT_EQ(s.hub().ClientCount(), 1u);
+}
+
+TEST(SyncHub, AMemberWhoLeavesHearsNoMoreOfTheOrganization) {
+  ManualClients manual;
+  SyncServer s(manual.setup());
+  auto bob = manual.hold(s, "u-bob");
+  ASSERT_NE(bob.client, nullptr);
+
+  // Bob's connection stays open while he is no active member of org-1.
+  s.exec("UPDATE organization_members SET status = 'invited' WHERE id = 'm2'");
+  s.hub().BroadcastSyncUpdate("u-alice", "org-1");
+  s.hub().BroadcastSyncUpdate("u-carol", "org-3");
+  ASSERT_TRUE(test::WaitUntil([&] { return bob.client->Queued() == 1; }));
+  bob.start();
+  // Had the notice of org-1 been queued, it would come first.
+  EXPECT_EQ(bob.ws.Read(), notice("u-carol", "org-3"));
+
+  // Active again, he hears it on the same connection.
+  s.exec("UPDATE organization_members SET status = 'active' WHERE id = 'm2'");
+  s.hub().BroadcastSyncUpdate("u-alice", "org-1");
+  EXPECT_EQ(bob.ws.Read(), notice("u-alice", "org-1"));
 }
 
 TEST(SyncHub, APeerEndingItsConnectionIsUnregistered) {
